Some report tests can pass without exercising what they claim to check, because the outcome may rest on a modal dialog that never opened or on a call recorded in an earlier test. The row that closes the date dialog passes even if no dialog appears, and an answer waiting for a missing dialog can act on a later test's window. A wrong modal window hangs the run. Each test that answers a dialog should fail when its dialog does not come, get past an unexpected window, and leave no pending answer or recorded report or balance call behind.

The modal windows in these tests are opened with exec(), so the test has to arrange its answer before it triggers the action. Sur does that with a zero-delay single-shot timer. When the timer fires, it looks at QApplication::activeModalWidget(), runs the callback if the window is of type T, and otherwise queues a fresh timer with kalan reduced by one. The comment on Sur says that giving up makes a missing window fail the test, but nothing in the function reports anything. It simply stops queuing.

The clearest consequence is in sendsWhatEachMenuEntryAsksFor. When sent is empty, the test checks that RaporGetir was called 0 times and returns. The check on iki comes after that return, so nothing in this path shows that the date dialog was ever there. For a row with CariAlSat, a focused customer and secildi false, the intent is that the dialog opens, the user closes it, and nothing goes out. If the menu action did nothing at all, iki would stay false, the call count would be 0, and the row would pass.

The total row has the opposite weakness. It queues no driver because it expects no dialog. If a dialog did open, exec() would wait for an answer that nobody gives, and the test would hang instead of failing. The comparison of activeModalWidget() with nullptr after the trigger does not help, because a dialog stuck in exec() keeps the trigger from returning in the first place.

The second problem is lifetime. A single-shot timer queued by Sur belongs to nobody, so when the expected window does not open, the timer is still pending after the test function returns. The next event loop that runs is probably the exec() of a later row's dialog. If that dialog is also a Ttarihsec, the stale callback answers it. The callback in sendsWhatEachMenuEntryAsksFor captures by reference, so it would then read secildi and first and write iki after those locals are gone. That is undefined behaviour caused by one test and showing up in another.

The third problem is that Sur gives up silently while a window of some other type is modal. After the last of its 2000 retries it queues nothing more, and the foreign window stays in exec(). The run then waits until something outside the test stops it. A test that meets the wrong window should come back and fail on its own checks.

Recorded calls leak in a similar way. cleanup forgets only RaporGetir, although ScriptedMethods::Remove drops both the script and the calls of whatever method it is given. showsTheBalanceColumnsOfTheCustomerType reads LastCall("BakiyelerVer2") directly, and it is a data-driven test whose rows both use customer 15. In the second row, the call recorded by the first row is enough to satisfy the comparison with 15. If no call was recorded at all, dereferencing the empty optional is undefined behaviour, not a readable failure.

I replace Sur with a small class template, Surucu, which owns its QTimer and lives as a local of the test. Ownership settles the lifetime question: when the test function returns, for whatever reason, the timer is destroyed and no callback can fire later. Locals are destroyed in reverse order, so a driver declared after iki, seen and the dialog goes before any of them. I considered keeping Sur and giving it a shared flag for whether it ran, but that would leave the orphaned timers in place, and each caller would have to cancel them by hand.

The timer repeats at zero interval instead of queuing itself again. On each turn Tur() checks for a window of type T first. If there is one, it stops the timer, notes that the window came, and runs the callback, so the callback runs at most once, as it does today. Stopping before the callback matters because clicking a button in a dialog can have further effects, and the driver should not be entered a second time.

A window of another type is tolerated for the same 2000 turns as before. I do not close it at first sight, because a short-lived modal window on the way to the expected one would be legitimate, and Sur waits through that today. Once the turns are used up, Tur() prints the class name of the foreign window and closes it, so exec() can normally return. The timer keeps running after that. If closing one window brings up another, that one is dealt with as well, and a late window of type T is still driven.

In sendsWhatEachMenuEntryAsksFor the driver now exists for every row, and the test compares Suruldu() with soruldu. Take the closed-dialog row and suppose the action opens nothing. Under the present lines the call count is 0 and the row passes. Under the new lines Suruldu() is false while soruldu is true, so the row fails. For the total row soruldu is false. A dialog opening there by mistake is answered by the driver, the trigger returns, and the comparison fails instead of the run hanging.

I also move the check on iki ahead of the early return, because it holds for the silent rows too. The closed sales table dialog has a second date like the confirmed one, so iki is true there. The total row uses C1 and drives no dialog, so iki stays false, which matches entry not being CariAlSat. In the silent path I add that no URL was opened, which belongs to the same claim that nothing happens.

letsAConnectionFailureReachTheDefaultDisplay gains a check that its date dialog was driven. Its expectations are one error, no opened URL and no RaporGetir call, and they would look the same if the failure came before the dialog. Tseccari takes its dates from the dialog and RaporIndir opens the connection only when it fetches, so the dialog should come first. The extra check pins that order down.

For the calls, cleanup now removes RaporGetir, BakiyelerVer2, RaporAlinanSiparisler and RaporEnCokSatilanStoklar. Removing a method that the test did not script is already normal here, because cleanup removes RaporGetir after every test whether or not it was used. In the balance test I keep the result of LastCall in a variable and verify it before reading carino. With the type 2 row and a window that never asks for its lines, the present code finds 15 from the type 1 row and passes, whereas the new code finds no call and fails at QVERIFY. I do not demand an exact number of calls, because how often the window loads its lines is not what this test is about.

All of this stays inside the tests, and the expected values in the existing checks are unchanged. What the new checks should pin down is that a dialog came exactly where one is due, and that the balance request belongs to the row being checked. The file's opening comment describes how dialogs are answered and what is reset between tests, so I bring it in line with Surucu and with the wider cleanup.

@@ -4,9 +4,10 @@
  * and errors shown. RaporDosyasi names the PDF in the user's Documents folder, and RaporIndir
  * fetches it with RaporGetir, writes it and opens it; the customer picker's menu entries decide
  * what that call carries. The reports window loads only its active page when Button1 is pressed
- * and shows grouped orders with footers. Modal dialogs are answered by a timer queued before the
- * call that opens them. initTestCase points HOME at a temporary folder once, and init resets the
- * session, the shell and Documents before each test.
+ * and shows grouped orders with footers. Modal dialogs are answered by a Surucu set up before the
+ * call that opens them, which also tells the test whether its dialog came. initTestCase points
+ * HOME at a temporary folder once, init resets the session, the shell and Documents before each
+ * test, and cleanup forgets the scripts and the calls of the report and balance methods.
  */
 #include "common/core/dataset.h"
 #include "common/core/daynumber.h"
@@ -90,20 +91,53 @@
 
 namespace {
 
-// Runs `surus` on the modal window of type T once it is open (shown with exec()); gives up
-// after many turns of the event loop so that a window that never opens fails the test.
-template <class T> void Sur(std::function<void(T &)> surus, int kalan = 2000)
-{
-    // A zero-delay timer fires once the event loop runs, which for a modal window means inside its
-    // exec(). If no window of type T is active yet, the timer queues itself again, up to kalan
-    // more times.
-    QTimer::singleShot(0, [surus = std::move(surus), kalan]() mutable {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
-            surus(*w);
-        else if (kalan > 0)
-            Sur<T>(std::move(surus), kalan - 1);
-    });
-}
+// Runs `surus` once, on the first modal window of type T that opens (shown with exec()) while
+// this object lives. It is a local of the test, declared before the call that opens the window
+// and after the variables `surus` uses: a driver whose window never opens ends with its own test
+// and cannot answer a window of a later one.
+template <class T> class Surucu
+{
+public:
+    explicit Surucu(std::function<void(T &)> surus) : m_surus(std::move(surus))
+    {
+        // A zero-delay timer fires on every turn of the event loop, which for a modal window
+        // means inside its exec().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tur(); });
+        m_timer.start(0);
+    }
+
+    // Whether the window came and was driven. The test checks this itself, since a window that
+    // never opens stops nothing.
+    bool Suruldu() const { return m_suruldu; }
+
+private:
+    void Tur()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal)) {
+            m_timer.stop();
+            m_suruldu = true;
+            m_surus(*w);
+            return;
+        }
+        // Another window may come first and go by itself, so it is given many turns.
+        if (m_kalan > 0) {
+            --m_kalan;
+            return;
+        }
+        // Nobody else answers a window that stays: it is closed, so that its exec() returns and
+        // the test fails on its checks instead of hanging.
+        if (modal) {
+            qWarning("closing an unexpected modal window: %s", modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    std::function<void(T &)> m_surus;
+    QTimer m_timer;
+    int m_kalan = 2000; // turns left before a window of another type is closed
+    bool m_suruldu = false;
+};
 
 QByteArray Bytes(int size)
 {
@@ -192,8 +226,11 @@
 
 void TestRaporlar::cleanup()
 {
-    // RaporGetir's script is dropped, so each test scripts its own answer.
-    m_methods.Remove("RaporGetir");
+    // The scripts are dropped together with the recorded calls, so each test (and each data row)
+    // scripts its own answers and finds only its own calls.
+    for (const char *method : {"RaporGetir", "BakiyelerVer2", "RaporAlinanSiparisler",
+                               "RaporEnCokSatilanStoklar"})
+        m_methods.Remove(method);
     m_shell.reset();
 }
 
@@ -301,8 +338,10 @@
     kapali.SetParam(QStringLiteral("Port"), QStringLiteral("1")); // nothing listens there
     Tseccari dialog({nullptr, &m_bilgi, &kapali});
     // Confirms the date dialog as soon as it opens, so the flow goes on to the download.
-    Sur<Ttarihsec>([](Ttarihsec &d) { Bul<QPushButton>(d, "Button1")->click(); });
+    Surucu<Ttarihsec> tarih([](Ttarihsec &d) { Bul<QPushButton>(d, "Button1")->click(); });
     Bul<QAction>(dialog, "CariTopluAlacakVadeleri1")->trigger();
+    // The failure is the download's: the dates were asked for and confirmed before it.
+    QVERIFY(tarih.Suruldu());
     // The connection failure must reach the shell as exactly one error, and nothing may be opened.
     QCOMPARE(Shell().errors.size(), 1);
     QCOMPARE(Shell().openedUrls.size(), 0);
@@ -347,21 +386,20 @@
         Bul<platform::GridView>(dialog, "cxGrid1")->SetFocusedSourceRow(row);
     const QDate first(2026, 3, 1);
     bool iki = false;
-    // Only CariToplu and the customer row open the date dialog; no driver is queued for the total
-    // row, which opens none.
+    // Only CariToplu and the customer row open the date dialog. The driver is there for the total
+    // row as well, so that a dialog opened by mistake is answered and then fails the check below.
     const bool soruldu = entry == "CariToplu" || row == 0; // a total row asks for no date
-    if (soruldu)
-        Sur<Ttarihsec>([&](Ttarihsec &d) {
-            auto *second = Bul<QDateTimeEdit>(d, "DateTimePicker2");
-            iki = second->isVisibleTo(&d);
-            // Times of day are cut off: only the days go out.
-            Bul<QDateTimeEdit>(d, "DateTimePicker1")->setDateTime(QDateTime(first, QTime(17, 45)));
-            second->setDateTime(QDateTime(first.addDays(9), QTime(8, 0)));
-            if (secildi)
-                Bul<QPushButton>(d, "Button1")->click();
-            else
-                d.reject();
-        });
+    Surucu<Ttarihsec> tarih([&](Ttarihsec &d) {
+        auto *second = Bul<QDateTimeEdit>(d, "DateTimePicker2");
+        iki = second->isVisibleTo(&d);
+        // Times of day are cut off: only the days go out.
+        Bul<QDateTimeEdit>(d, "DateTimePicker1")->setDateTime(QDateTime(first, QTime(17, 45)));
+        second->setDateTime(QDateTime(first.addDays(9), QTime(8, 0)));
+        if (secildi)
+            Bul<QPushButton>(d, "Button1")->click();
+        else
+            d.reject();
+    });
     // Maps the short entry names of the data rows to the object names of the menu actions.
     const char *action = entry == "C1"          ? "C1"
                          : entry == "CariAlSat" ? "CariAlSatTablosuSatcl1"
@@ -369,12 +407,15 @@
     Bul<QAction>(dialog, action)->trigger();
     // No dialog may still be open once the action returns.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The dialog came exactly where one is due, also in the row that closes it.
+    QCOMPARE(tarih.Suruldu(), soruldu);
+    // Only the sales table shows a second date.
+    QCOMPARE(iki, entry == "CariAlSat");
     if (sent.isEmpty()) {
         QCOMPARE(m_methods.CallCount("RaporGetir"), 0);
+        QCOMPARE(Shell().openedUrls.size(), 0);
         return;
     }
-    // Only the sales table shows a second date.
-    QCOMPARE(iki, entry == "CariAlSat");
     const auto call = m_methods.LastCall("RaporGetir");
     QVERIFY(call);
     // Dates go out as day numbers. Subtracting the day number of 1 March leaves 0 and 9, so 10
@@ -422,7 +463,7 @@
     QString seen;
     // Reads the visibility of the columns and the action once the balances window is modal, then
     // closes it so that the trigger returns.
-    Sur<Tbakiyesiparisler>([&](Tbakiyesiparisler &f) {
+    Surucu<Tbakiyesiparisler> pencere([&](Tbakiyesiparisler &f) {
         const auto mark = [](bool on) { return on ? QStringLiteral("+") : QStringLiteral("-"); };
         const auto *grid = Bul<platform::GridView>(f, "cxGrid2");
         seen = mark(grid->IsColumnVisible("ILKFIYAT")) + mark(grid->IsColumnVisible("ELDEKI")) +
@@ -433,9 +474,13 @@
     Bul<QAction>(dialog, "B1")->trigger();
     // The errors are joined into one string, so any error text appears in the failure message.
     QCOMPARE(Shell().errors.join(';'), QString());
+    QVERIFY(pencere.Suruldu());
     QCOMPARE(seen, shown);
+    // The call is this row's own, since cleanup forgets those of the row before.
+    const auto call = m_methods.LastCall("BakiyelerVer2");
+    QVERIFY(call);
     // A copy of the record with the row's customer; the session's own is untouched.
-    QCOMPARE(m_methods.LastCall("BakiyelerVer2")->Int("carino"), 15);
+    QCOMPARE(call->Int("carino"), 15);
     QCOMPARE(m_bilgi.CARINO(), 3);
 }
 
